The settings INI code for the colour-matching profiles repeats itself. Reading a count, writing the count, reading a profile text and writing a profile text each work out the INI file and section and test them on their own. Loading, saving and moving a profile each spell out the mode and path texts again. A new profile text, or a different rule for a usable section, has to be made in several places that can drift apart. Please have each of these two facts stated once. Stored keys, section names, results and the order of reads and writes must stay as they are.

Two facts are repeated here. The first is where a value lives: an INI file path plus a section name, both of which must be present before any read or write. ReadCount and SetCmmCount each build a file and a section string and test both for emptiness. ReadProfileText and WriteProfileText each declare a WCHAR buffer of kCmmSectionChars, fetch the file, and combine the empty-file test with a FormatCmmSection call.

The second is what a profile consists of: a mode text under kKeyMode and a path text under kKeyPath. LoadProfile names both keys with their controls, SaveCmmProfile names the same pairs again, and MoveProfile has its own list of the two keys. If a third text is ever added and MoveProfile is overlooked, deleting a profile would leave that text behind in the wrong section while the other two move. Nothing is wrong today, but the code relies on three lists agreeing.

For the first fact I want a small value type, CmmIniSection, that holds the file and the section name and answers Usable() when neither is empty. CountSection fills it for the counts and ProfileSection fills it for profile n. The four functions then ask for their section, test Usable(), and keep their own answer for the failing case. Those answers differ: ReadCount gives the fallback, or 0 for a null context, the profile reader leaves an empty text, and both writers give 0. I therefore keep the failure handling in the callers instead of pushing it into the helper.

ProfileSection deserves some care about order. The present condition tests file.empty() first, so FormatCmmSection is not called at all when there is no file. I keep that short circuit inside ProfileSection by testing section.file before formatting the name. The type owns its strings instead of holding pointers, because IniPathOf answers a slot that stays valid only until it is filled again. CountSection uses a braced return, whose initialisers are evaluated left to right, so the file is still fetched before the language section, as the two separate declarations do now.

Both writers also end in the same expression, an IniWriteString call turned into 1 or 0. With the section in one object, that becomes WriteKey, which takes the section, the key and the value. WriteProfileText still replaces line breaks before it gets there, and SetCmmCount still passes Decimal(count). WriteKey does not test the section itself; its comment says that it expects a usable one, and both callers check that first. A second test there would only blur which function decides the answer.

For the second fact I add a constant table, kProfileTexts, whose rows pair a key with the function that finds its control: GetCmmModeOption for kKeyMode and GetCmmProfilePathOption for kKeyPath. LoadProfile and SaveCmmProfile loop over the rows and call text.control(context) in each pass. MoveProfile loops over the same rows but uses just the key, because copying a text from one section to another needs no control. The header declares both control functions, so the table can sit near the top without a forward declaration.

I considered storing control ids in the table instead of functions. That would make the loops depend on a page lookup and would bypass the two public functions, which the user-interface feature pages call as well. Holding the functions keeps a single definition of which control carries which text. I also considered giving MoveProfile, LoadProfile and SaveCmmProfile one shared routine with a callback. They do different things with each text, and MoveProfile must stop at the first failed write, so a plain loop in each is easier to read.

The order of work has to survive, since a failed write in MoveProfile decides what has already been copied. The table lists the mode first and the path second, which matches the present order in all three functions. Take a move from profile 2 to profile 1. Today the loop reads the kKeyMode text of profile 2, writes it to profile 1, then does the same for kKeyPath, and returns 0 if either write fails. With the table the first row supplies kKeyMode and the second kKeyPath, so the calls and the early return are identical.

Loading behaves the same way. With two stored profiles and n equal to 5, the test against GetCmmCount resets n to 0, and both the present pair of LoadText calls and the loop then load the mode and path texts of profile 0. The fieldOf argument goes through unchanged, so loading by control field and loading by key keep their separate lookups. For saving with a count of 3, n equal to 3 still returns before any text is touched, while n equal to 2 saves the mode and then the path.

The count functions have edge cases of their own. With a null context, ReadCount finds no usable section and returns 0; with a context that gives no file, it returns the fallback. Both come from the same expression, which I leave alone. SetCmmCount with a count of -1 returns 0 and writes nothing, because the range test stays beside the Usable() test. A negative n for a profile makes FormatCmmSection answer null, so the name stays empty and the section is not usable, which leads the reader to an empty text and the writer to 0, as now.

No public signature changes, and the callers in the colour-profile module and the feature pages need no adjustment. The new names live in the unnamed namespace with the other helpers. The cost is an extra string copy of the section name for each profile read or write, which is negligible next to INI file access. The file grows by some lines overall, but the parts that could disagree are now written once.

Since the behaviour is meant to be identical, the tests that matter pin down what already holds. A good one stores three profiles with distinct mode and path texts, deletes the first, and checks that both texts of the later ones have moved down and that the count is 2. Others should check that a count survives a write and a read, that a context without an INI path gets the fallback counts, and that a text with a line break is stored on one line.

@@ -32,14 +32,52 @@
     return path ? std::u16string(path) : std::u16string();
 }
 
+// A section of the settings INI and the file it is in; a text the context does not give is empty.
+struct CmmIniSection {
+    std::u16string file;
+    std::u16string name;
+
+    bool Usable() const { return !file.empty() && !name.empty(); }
+};
+
+// The language section, which holds the profile counts.
+CmmIniSection CountSection(SettingsContext* context) {
+    return {IniFile(context), LanguageSection(context)};
+}
+
+// The section of profile n; not usable for a negative n.
+CmmIniSection ProfileSection(SettingsContext* context, int n) {
+    CmmIniSection section{IniFile(context), {}};
+    WCHAR name[kCmmSectionChars];
+    if (!section.file.empty() && FormatCmmSection(context, name, kCmmSectionChars, n)) {
+        section.name = name;
+    }
+    return section;
+}
+
+// Writes a key of a usable section; 1, or 0 when the write fails.
+int WriteKey(const CmmIniSection& section, LPCWSTR key, const std::u16string& value) {
+    return IniWriteString(section.name.c_str(), key, value.c_str(), section.file.c_str()) ? 1 : 0;
+}
+
+// A text of a profile: its key and the control that carries it.
+struct CmmProfileText {
+    LPCWSTR key;
+    ControlRecord* (*control)(SettingsContext* context);
+};
+constexpr CmmProfileText kProfileTexts[] = {
+    {kKeyMode, GetCmmModeOption},
+    {kKeyPath, GetCmmProfilePathOption},
+};
+
 // A count of the language section, bounded to 0-kCmmProfileLimit.
 int ReadCount(SettingsContext* context, LPCWSTR key, int fallback) {
-    const std::u16string file = IniFile(context);
-    const std::u16string section = LanguageSection(context);
-    if (file.empty() || section.empty()) {
+    const CmmIniSection section = CountSection(context);
+    if (!section.Usable()) {
         return context ? fallback : 0;
     }
-    const auto value = static_cast<std::int32_t>(IniReadInt(section.c_str(), key, fallback, file.c_str()));
+    const auto value = static_cast<std::int32_t>(
+        IniReadInt(section.name.c_str(), key, fallback, section.file.c_str()));
     if (value < 0) {
         return 0;
     }
@@ -67,20 +105,18 @@
 // Reads a profile text (at most kCmmTextChars - 1 characters, terminated); empty when absent.
 void ReadProfileText(SettingsContext* context, int n, LPCWSTR key, WCHAR (&text)[kCmmTextChars]) {
     text[0] = 0;
-    WCHAR section[kCmmSectionChars];
-    const std::u16string file = IniFile(context);
-    if (file.empty() || !FormatCmmSection(context, section, kCmmSectionChars, n)) {
-        return;
-    }
-    IniReadString(section, key, u"", text, kCmmTextChars, file.c_str());
+    const CmmIniSection section = ProfileSection(context, n);
+    if (!section.Usable()) {
+        return;
+    }
+    IniReadString(section.name.c_str(), key, u"", text, kCmmTextChars, section.file.c_str());
     text[kCmmTextChars - 1] = 0;
 }
 
 // Writes a profile text on one line: a line break would start a key or a section of its own.
 int WriteProfileText(SettingsContext* context, int n, LPCWSTR key, LPCWSTR text) {
-    WCHAR section[kCmmSectionChars];
-    const std::u16string file = IniFile(context);
-    if (file.empty() || !FormatCmmSection(context, section, kCmmSectionChars, n)) {
+    const CmmIniSection section = ProfileSection(context, n);
+    if (!section.Usable()) {
         return 0;
     }
     std::u16string value;
@@ -90,7 +126,7 @@
         }
         value.push_back(in[0] == u'\r' || in[0] == u'\n' ? u' ' : in[0]);
     }
-    return IniWriteString(section, key, value.c_str(), file.c_str()) ? 1 : 0;
+    return WriteKey(section, key, value);
 }
 
 using FieldOfControl = FieldDescriptor* (*)(SettingsContext*, const ControlRecord*);
@@ -116,8 +152,9 @@
     if (n >= GetCmmCount(context)) {
         n = 0;
     }
-    LoadText(context, n, GetCmmModeOption(context), kKeyMode, fieldOf);
-    LoadText(context, n, GetCmmProfilePathOption(context), kKeyPath, fieldOf);
+    for (const CmmProfileText& text : kProfileTexts) {
+        LoadText(context, n, text.control(context), text.key, fieldOf);
+    }
 }
 
 // Saves the text of the control's field as profile n's key; nothing without the control.
@@ -134,10 +171,10 @@
 
 // Copies both texts of profile from into profile to; 0 when a write fails.
 int MoveProfile(SettingsContext* context, int from, int to) {
-    for (LPCWSTR key : {kKeyMode, kKeyPath}) {
+    for (const CmmProfileText& item : kProfileTexts) {
         WCHAR text[kCmmTextChars];
-        ReadProfileText(context, from, key, text);
-        if (!WriteProfileText(context, to, key, text)) {
+        ReadProfileText(context, from, item.key, text);
+        if (!WriteProfileText(context, to, item.key, text)) {
             return 0;
         }
     }
@@ -159,12 +196,11 @@
 }
 
 int SetCmmCount(SettingsContext* context, int count) {
-    const std::u16string file = IniFile(context);
-    const std::u16string section = LanguageSection(context);
-    if (file.empty() || section.empty() || count < 0 || count > kCmmProfileLimit) {
-        return 0;
-    }
-    return IniWriteString(section.c_str(), kKeyCount, Decimal(count).c_str(), file.c_str()) ? 1 : 0;
+    const CmmIniSection section = CountSection(context);
+    if (!section.Usable() || count < 0 || count > kCmmProfileLimit) {
+        return 0;
+    }
+    return WriteKey(section, kKeyCount, Decimal(count));
 }
 
 LPWSTR FormatCmmSection(SettingsContext* context, LPWSTR buffer, std::size_t capacity, int n) {
@@ -210,8 +246,9 @@
     if (!context || !context->work || n < 0 || n >= GetCmmCount(context)) {
         return;
     }
-    SaveText(context, n, GetCmmModeOption(context), kKeyMode);
-    SaveText(context, n, GetCmmProfilePathOption(context), kKeyPath);
+    for (const CmmProfileText& text : kProfileTexts) {
+        SaveText(context, n, text.control(context), text.key);
+    }
 }
 
 int DeleteCmmProfile(SettingsContext* context, int n) {
